The screenshot tool can only photograph the measured chart in the view the window opens with. The window can also show the impedance as |Z| and phase, and the README and layout checks need pictures of that view too. Please add a `--magnitude-phase` option for pictures of a measurement. Combining it with `--during-calibration` or `--calibration-panel` should be refused with a clear message.

The option loop knows `--during-calibration` and `--calibration-panel` as plain switches, and anything it does not recognise ends in `Fail("unknown option")`. Just before the picture is grabbed, the code only flushes `Chart1` and processes events, so the chart is drawn in whatever view the window already has. The window itself offers a second view: `cbMagPhase` switches the chart to |Z| on the left axis and the phase on the right one. The tool has no way to ask for it.

I add a `MagnitudePhase` flag next to the two existing ones and act on it right before `W.Chart1->Flush()`. I could call `SetMagnitudePhase` on the chart directly, but then the check box in the same picture would probably still be unticked, and the picture would show a state that a user never sees. Clicking `cbMagPhase` takes the user's path, so the box and the chart should agree. I click only when the box is not already checked, because a second click would switch the view back. Afterwards I ask `W.Chart1->MagnitudePhase()` and fail if the view did not change, since a picture of the wrong view saved without a word would be worse than an error. Switching before the flush matters as well, because `Flush` draws what is pending at that moment.

The view only makes sense for a measured impedance. The chart has it only in the impedance view, whereas a calibration plots raw samples, and the calibration panel is a different widget altogether. Ignoring the flag in those two cases would leave someone wondering why the picture looks unchanged, so I refuse both combinations. The check goes after the option loop, which makes it independent of the order of the arguments, and before the temporary directory is created, so a mistaken command line fails early.

As an example, `varnel-shots z.png --magnitude-phase` stops at "unknown option" today. With the change it measures the default `1mH+2R` fixture for the default 3 windows, switches the chart and saves the picture. `varnel-shots z.png --magnitude-phase --during-calibration` also gives "unknown option" today; it will instead say that `--magnitude-phase` needs a measurement. Without the new flag, `MagnitudePhase` stays false, both new conditions are skipped, and the chart is flushed and grabbed as before.

The comment at the top serves as the tool's documentation, so the synopsis gains the option and a short paragraph says what it does and what it does not combine with. A test should run the tool once with the flag and expect a saved picture, then once with each refused combination, in both argument orders, and expect a failure without a picture. The click relies on `cbMagPhase` being enabled during a measurement, which is probably the case but still has to be checked; if it is not, the check after the click reports it.

@@ -4,10 +4,14 @@
 // fonts a desktop has; QT_SCALE_FACTOR scales it as it does the program.
 //
 //   varnel-shots OUT.png [--size WxH] [--fixture ZX] [--r OHM] [--windows N] [--during-calibration]
-//                [--calibration-panel]
+//                [--calibration-panel] [--magnitude-phase]
 //
 // --calibration-panel draws the calibration panel instead, after a calibration from it with
 // the open and a 47 ohm load on the typical simulated card, the fixture switched by the program.
+//
+// --magnitude-phase shows the measured part as |Z| and phase instead of Re and Im. Only a
+// measurement has that view, so it goes with neither --during-calibration nor
+// --calibration-panel.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -77,7 +81,7 @@
   const QString Out = QString::fromLocal8Bit(argv[1]);
   int Width = TfmLCR::kClientWidth, Height = TfmLCR::kClientHeight, Windows = 3;
   std::string Fixture = "1mH+2R", R = "10";
-  bool DuringCalibration = false, CalibrationPanel = false;
+  bool DuringCalibration = false, CalibrationPanel = false, MagnitudePhase = false;
   for (int i = 2; i < argc; ++i) {
     const bool HasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--size") && HasValue) {
@@ -92,10 +96,15 @@
       DuringCalibration = true;
     } else if (!std::strcmp(argv[i], "--calibration-panel")) {
       CalibrationPanel = true;
+    } else if (!std::strcmp(argv[i], "--magnitude-phase")) {
+      MagnitudePhase = true;
     } else {
       return Fail("unknown option");
     }
   }
+  // A calibration draws raw samples, and its panel has no chart.
+  if (MagnitudePhase && (DuringCalibration || CalibrationPanel))
+    return Fail("--magnitude-phase needs a measurement, not a calibration");
   QTemporaryDir Dir;
   TProgramFiles Files;
   Files.Settings = (Dir.path() + "/varnel.ini").toStdString();
@@ -132,6 +141,12 @@
         return Fail("no reading arrived");
     }
   }
+  if (MagnitudePhase) {
+    // Through the check box, as a user does it, so that the box agrees with the chart.
+    if (!W.cbMagPhase->isChecked()) W.cbMagPhase->click();
+    if (!W.Chart1->MagnitudePhase())
+      return Fail("the chart did not change to magnitude and phase");
+  }
   W.Chart1->Flush();
   QApplication::processEvents();
   if (!W.grab().save(Out)) return Fail("the picture could not be written");
